The creation date attribute user.dupsift.created is plain text, so people and scripts can set it too, but only the program's own layout is understood. A value such as 2024-03-01T12:00:00Z, or just 2024-03-01, is passed over as if it were missing, and a UTC offset after a complete date and time is ignored, which gives the wrong hour. Please accept the usual ISO 8601 forms, including the output of date -Iseconds and stat, and convert a value with an offset to local time. Values without an offset that read today must keep their meaning, and what the program writes must not change.

The creation date lives in the extended attribute user.dupsift.created as "YYYY-MM-DD HH:MM:SS" in local time. Because it is plain text in the user namespace, anyone can write it with an ordinary attribute tool, for instance to repair the date of an archive that was copied without its attributes. The reading side does not allow for that. read_created_attribute hands the text to one sscanf call with the format "%d-%d-%d %d:%d:%d" and insists on six converted numbers.

That call fails in two different ways. With "2024-03-01T12:00:00Z" it converts year, month and day, then meets the T where it wants the hour, and returns 3. With the bare date "2024-03-01" it also returns 3, and with "2024-03-01 12:00" it returns 5. In each case the attribute counts as unreadable, and the date then comes from the birth time or the last write time, as the comment at the top describes for a missing attribute. The person who set the value gets a plausible but unrelated date and no hint why.

The second way is worse, because it looks like success. The format stops after the seconds, and sscanf does not say that text was left over. "2024-03-01 12:00:00 +0000" therefore converts six numbers, and 12:00:00 is taken as local time. On a machine whose local time is one hour ahead of UTC on that date, the right answer is 13:00:00. This is also the layout in which stat prints times, apart from its fraction, so it is a likely thing to copy into the attribute.

I add a strict reader, parse_iso_date, and try it before the sscanf call. It wants a four-digit year and two-digit month and day, optionally followed by a T or a space and a time. The seconds may be missing, and a fraction after them is skipped. An optional zone follows, directly or after one space. A date without a time means midnight, which is what the zero defaults of DateTime already give.

The obvious alternative is a chain of further sscanf formats, one for each layout. I decide against it because %d accepts signs, leading blanks and any number of digits, and because each format would need a %n check to notice text left over. The separators, the fraction and the zone would also multiply the number of formats. Two small helpers, take_digits and take_char, which consume from the front of a std::string_view, keep the grammar in one readable sequence and make the check for leftover text natural.

The existing sscanf call stays as the second attempt, and that is deliberate. It is looser than the new reader: it takes "2024-3-1 9:05:00" with single digits, and it takes numbers that are out of range. Set dates may well come from archive headers, so the attribute of some file probably holds a value that no calendar contains. Such a value reads back today, and I do not want existing attributes to change their meaning. If parse_iso_date refuses a text, the result is therefore exactly the one the present lines give.

For a text that both readers accept and that carries no zone, the two agree. "2024-03-01 12:00:00" gives the same six numbers either way, and "2024-03-01 12:00:00.75" loses its fraction in both. The one group of readable values whose result changes is a complete date and time followed by a valid zone, and there the change is the purpose. A zone that parse_zone does not know, such as the letters UTC, still ends in the sscanf call and reads as local time, as it does now.

parse_zone accepts Z, and a sign with hours and optional minutes, with or without the colon. That covers "+01:00" from date -Iseconds and "+0100" from stat. It returns the offset as the seconds that the written time is ahead of UTC, so the caller subtracts it. For "2024-03-01T12:00:00-05:00" the offset is -18000, and subtracting it gives 17:00:00 UTC. to_local then turns that moment into local time in the same way as it does for every other timestamp in seconds.

The conversion needs the calendar fields as UTC seconds. mktime is wrong for that because it applies the local zone, so I use timegm from the same C time header. to_epoch already copies a DateTime into a std::tm field by field, and a second copy of those six assignments would be a place for an off-by-one in the year or month. I move them into calendar_time, which both callers share. to_epoch still sets tm_isdst to -1 itself, since only the local conversion needs mktime to decide on daylight saving time.

timegm also does the calendar check for me. It normalizes its argument, so 30 February 2024 comes back as 1 March, and comparing tm_mon and tm_mday with the parsed month and day exposes a day that does not exist. Month 00 and day 00 are caught in the same way. Hours, minutes and seconds are checked against 23, 59 and 59 first, so an excessive time cannot carry into the day and be mistaken for a bad date. A table of month lengths with a leap year rule would do the same with more code.

I pass text.c_str() and not the string itself to the new reader. The attribute is read by length, so a tool that stores a terminating NUL leaves that NUL inside the std::string. The sscanf call never notices, because it stops there. The strict reader would see a leftover character and refuse the value, which would make "2024-03-01" with a NUL behind it fail for no useful reason.

On the writing side nothing changes: set_creation goes on printing the form with a space and without a zone. Writing an offset would survive a change of time zone better, but it would alter the stored format, and another copy of the program that knows just the old layout would misread it. One consequence is worth a comment there, namely that setting the date replaces a hand-written ISO value with the program's own form.

Callers need no attention. The dates in FileInfo are documented as local time with the seconds rounded down to an even number, and the new reader delivers local time like the old one. An odd second in a hand-set value, such as 12:00:05, should therefore still come out as 12:00:04, provided the rounding is applied after the attribute is read, which is probably so but worth confirming in a test.

A test should fix TZ to a zone with a known offset, write raw attribute values and query the file. With local time one hour ahead of UTC, "2024-03-01T12:00:00Z" and "2024-03-01 12:00:00.500000000 +0000" must both give 13:00:00, and "2024-03-01T00:30+02:00" must give 23:30 on 29 February, which crosses a day and a month. "2024-03-01" must give midnight. "2024-02-30T10:00" must be treated as unreadable, while "2024-02-30 10:00:00" must still read as written. The last case pins down that old values keep their meaning.

@@ -5,6 +5,12 @@
 // "YYYY-MM-DD HH:MM:SS" (local time), and read back from there first. Without
 // that attribute the birth time is used where the kernel gives it, else the
 // last write time.
+//
+// The attribute may also be set by hand or by a script, so an ISO 8601 date
+// is read as well: "YYYY-MM-DD", with "T" or a space before a time, whose
+// seconds may be missing or have a fraction, and with a zone ("Z", "+HH:MM",
+// "+HHMM", "+HH") after the time. Without a zone it is local time. The
+// program itself writes only the form above.
 //
 // Setting dates is all or nothing: the creation attribute is written first
 // (it is what a file system without user attributes refuses), and when the
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/paths_internal.h"
 #include "platform/platform.h"
@@ -27,6 +34,48 @@
 namespace {
 
 constexpr char kCreatedAttribute[] = "user.dupsift.created";
+
+// Takes exactly `count` digits from the front of *text as a number.
+bool take_digits(std::string_view* text, size_t count, int* number) {
+  if (text->size() < count) return false;
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    char c = (*text)[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text->remove_prefix(count);
+  *number = value;
+  return true;
+}
+
+// Takes the character `wanted` from the front of *text if it is there.
+bool take_char(std::string_view* text, char wanted) {
+  if (text->empty() || text->front() != wanted) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads `text` as a whole zone; *offset receives the seconds that its time
+// is ahead of UTC.
+bool parse_zone(std::string_view text, int* offset) {
+  if (text == "Z") {
+    *offset = 0;
+    return true;
+  }
+  int sign = take_char(&text, '-') ? -1 : 1;
+  if (sign > 0 && !take_char(&text, '+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!take_digits(&text, 2, &hours)) return false;
+  if (!text.empty()) {
+    take_char(&text, ':');
+    if (!take_digits(&text, 2, &minutes)) return false;
+  }
+  if (!text.empty() || hours > 23 || minutes > 59) return false;
+  *offset = sign * (hours * 60 + minutes) * 60;
+  return true;
+}
 
 }  // namespace
 
@@ -77,29 +126,8 @@
   return true;
 }
 
-bool read_created_attribute(int fd, DateTime* when) {
-  std::string text;
-  if (!read_attribute(fd, &text) || text.empty()) return false;
-  DateTime parsed;
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &parsed.year, &parsed.month, &parsed.day,
-                  &parsed.hour, &parsed.minute, &parsed.second) != 6) {
-    return false;
-  }
-  *when = parsed;
-  return true;
-}
-
-bool birth_time(int fd, DateTime* when) {
-  struct statx sx;
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0) return false;
-  if ((sx.stx_mask & STATX_BTIME) == 0) return false;
-  *when = to_local(static_cast<std::time_t>(sx.stx_btime.tv_sec));
-  return true;
-}
-
-// The local calendar time as seconds since the epoch; false when it cannot
-// be represented.
-bool to_epoch(const DateTime& when, std::time_t* seconds) {
+// The date and time as the C library's calendar fields.
+std::tm calendar_time(const DateTime& when) {
   std::tm tm{};
   tm.tm_year = when.year - 1900;
   tm.tm_mon = when.month - 1;
@@ -107,6 +135,75 @@
   tm.tm_hour = when.hour;
   tm.tm_min = when.minute;
   tm.tm_sec = when.second;
+  return tm;
+}
+
+// Reads an ISO 8601 date (the forms are listed at the top) as local time;
+// false when `text` is anything else or names a time that does not exist.
+bool parse_iso_date(std::string_view text, DateTime* when) {
+  DateTime parsed;
+  if (!take_digits(&text, 4, &parsed.year) || !take_char(&text, '-') ||
+      !take_digits(&text, 2, &parsed.month) || !take_char(&text, '-') ||
+      !take_digits(&text, 2, &parsed.day)) {
+    return false;
+  }
+  bool has_zone = false;
+  int offset = 0;
+  if (!text.empty()) {
+    if (!take_char(&text, 'T') && !take_char(&text, ' ')) return false;
+    if (!take_digits(&text, 2, &parsed.hour) || !take_char(&text, ':') ||
+        !take_digits(&text, 2, &parsed.minute)) {
+      return false;
+    }
+    if (take_char(&text, ':')) {
+      if (!take_digits(&text, 2, &parsed.second)) return false;
+      if (take_char(&text, '.')) {
+        int dropped = 0;
+        if (!take_digits(&text, 1, &dropped)) return false;
+        while (take_digits(&text, 1, &dropped)) {
+        }
+      }
+    }
+    take_char(&text, ' ');  // stat prints a space before the zone
+    has_zone = !text.empty();
+    if (has_zone && !parse_zone(text, &offset)) return false;
+  }
+  if (parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59) return false;
+  // timegm moves a day that does not exist into another month.
+  std::tm tm = calendar_time(parsed);
+  std::time_t seconds = ::timegm(&tm);
+  if (tm.tm_mon != parsed.month - 1 || tm.tm_mday != parsed.day) return false;
+  *when = has_zone ? to_local(seconds - offset) : parsed;
+  return true;
+}
+
+bool read_created_attribute(int fd, DateTime* when) {
+  std::string text;
+  if (!read_attribute(fd, &text) || text.empty()) return false;
+  // c_str() leaves out a terminating NUL that a tool stored with the text.
+  if (parse_iso_date(text.c_str(), when)) return true;
+  // Looser than the above, so that every value once stored still reads back.
+  DateTime parsed;
+  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &parsed.year, &parsed.month, &parsed.day,
+                  &parsed.hour, &parsed.minute, &parsed.second) != 6) {
+    return false;
+  }
+  *when = parsed;
+  return true;
+}
+
+bool birth_time(int fd, DateTime* when) {
+  struct statx sx;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0) return false;
+  if ((sx.stx_mask & STATX_BTIME) == 0) return false;
+  *when = to_local(static_cast<std::time_t>(sx.stx_btime.tv_sec));
+  return true;
+}
+
+// The local calendar time as seconds since the epoch; false when it cannot
+// be represented.
+bool to_epoch(const DateTime& when, std::time_t* seconds) {
+  std::tm tm = calendar_time(when);
   tm.tm_isdst = -1;
   // mktime answers -1 both for an error and for the second before the epoch;
   // tm_wday, which it fills only on success, tells them apart.
@@ -133,6 +230,8 @@
   return true;
 }
 
+// Writes the program's own form, local time without a zone, whatever form
+// the old value has.
 bool set_creation(int fd, const DateTime& when, int* error) {
   char text[96];
   int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", when.year,
